In-place deinterlacing makes an extra pass down the full height of a plane whenever its width runs slightly past what one strip holds. A 2052-byte row costs a second pass for its last 4 bytes, which doubles the row copies and filter calls. Narrow remainders like this should not need a pass of their own. The output bytes must stay the same, and the row copies must stay on the stack.

DeinterlacePlaneInPlace cuts the plane into strips of at most STRIP, 2048 bytes, and runs each strip down the full height before starting the next. The width of a strip is std::min(STRIP, width - x0), so whatever is left past a multiple of 2048 becomes a strip of its own, however narrow. The comment above the loop already gives the worst kind of case: a width of 2052 gives strips of 2048 and 4 bytes.

The cost of a narrow strip is out of proportion to its size. For every odd row, the loop makes one memcpy and one call through the filter pointer, and it touches the neighbouring rows again after the first pass has moved on to the bottom of the plane. At height 1080 there are 540 odd rows, so a width of 2052 takes 1080 filter calls, and half of them produce 4 bytes each. Four bytes are also less than any vector block, so those calls probably run the slower portable filter.

I let the last strip absorb a small remainder. StripWidth takes the number of bytes left and returns all of them when they are at most STRIP + STRIP_SLACK, which is 2560; otherwise it returns STRIP. Width 2052 then becomes one strip of 2052 and 540 filter calls. Width 4100, today cut into 2048, 2048 and 4, becomes 2048 and 2052. Raising STRIP alone would only move the problem to widths just past the new value. Splitting the width evenly would avoid the tiny strip but still make two passes at 2052.

The saved rows have to grow to match, because w can now reach 2560: saved becomes two buffers of STRIP + STRIP_SLACK, so the stack use goes from 4096 to 5120 bytes. The slack is a multiple of 64, which keeps the second buffer as aligned as the first, and a static_assert holds that. At the widest strip, the four plane rows from y - 1 to y + 2 and the two saved rows come to 15360 bytes, which still fits a 32 KB first-level data cache. When more than 2560 bytes are left, the strip takes 2048 and leaves more than 512, so any strip after the first is wider than the slack. Width 2560 now takes one pass, while 2564 still gives 2048 and 516, and 3840 still gives 2048 and 1792.

The output does not depend on where the cuts fall, since the filter is purely vertical and each strip saves its own odd rows before overwriting them. A test should compare in-place output with the output written to a separate destination at widths 2048, 2052, 2560, 2564 and 4100. That covers both sides of the new limit and the full length of the saved rows. Heights of 4 and 8 would also exercise the clamping at the bottom of the plane together with the wider strips.

@@ -102,16 +102,30 @@
 
 // In place, the odd row being written and the odd row above it are needed
 // unfiltered after they are overwritten, so a strip of each is saved first.
-// Strips keep that copy on the stack whatever the width.
+// Strips keep that copy on the stack whatever the width. Each strip costs a
+// pass down the full height, so a remainder of up to STRIP_SLACK bytes joins
+// the strip before it instead of getting a pass of its own.
 constexpr size_t STRIP = 2048;
+constexpr size_t STRIP_SLACK = 512;
+
+// Keeps the second saved row on the same alignment as the first.
+static_assert((STRIP + STRIP_SLACK) % 64 == 0);
+
+// How many of the `left` bytes still to be filtered the next strip takes. A cut leaves more than
+// STRIP_SLACK bytes behind, so no strip after the first is narrower than a vector.
+constexpr size_t StripWidth(size_t left) {
+    return left <= STRIP + STRIP_SLACK ? left : STRIP;
+}
 
 void DeinterlacePlaneInPlace(RowFn filter, uint8_t* plane, ptrdiff_t lineSize, size_t width,
                              int height) {
-    alignas(64) uint8_t saved[2][STRIP];
+    alignas(64) uint8_t saved[2][STRIP + STRIP_SLACK];
     // The filter is purely vertical, so strips are independent and each runs down the full height
-    // before the next starts. A width of 2052 gives strips of 2048 and 4 bytes.
-    for (size_t x0 = 0; x0 < width; x0 += STRIP) {
-        const size_t w = std::min(STRIP, width - x0);
+    // before the next starts. A width of 2052 is one strip, 3840 gives strips of 2048 and 1792
+    // bytes, and 4100 gives 2048 and 2052.
+    size_t w = 0;
+    for (size_t x0 = 0; x0 < width; x0 += w) {
+        w = StripWidth(width - x0);
         auto row = [&](int y) {
             return plane + ptrdiff_t(std::clamp(y, 0, height - 1)) * lineSize + x0;
         };
